The price filter's error messages are least helpful for some easy mistakes. A filled row with no operator chosen is answered with an invalid operation in empty quotes. A price made only of blanks is quoted back as blanks, and a price typed as "<100" is only called not a number, although the operator belongs in its own list. The message should say that no operation is chosen and which ones the row offers, that only blanks were entered, or that the operator is picked from the list. Other mistakes keep their present wording, and the same input is still rejected.

buildFilterClause rejects a row for two reasons: its operator is not among those the row offers, or the value of a price row does not pass parseFilterPrice. Each reason has one fixed sentence into which the caption and the offending text are inserted. This works when the offending text explains itself, as with "<" on Описание or "abc" as a price. It fails when the text is invisible, or when it is a correct price condition typed in the wrong place.

The first weak case is an empty operator. A row on Описание with a value and an empty op now gives: Недопустимая операция "" в поле "Описание". The user is told that something is invalid and sees nothing between the quotes. A combo box without a selection could probably produce this, though I still have to check whether either dialog can reach that state. The function takes a plain FilterInput in any case, so the message should stand on its own. With the new wording the same row gives: Не выбрана операция в поле "Описание". Допустимые операции: =, <>, ~, пусто. The list comes from def.operators, the same list that the check uses, so the message cannot drift away from the rule.

The second case is a price of three blanks. It is not empty, so the row is not skipped; it then fails to parse, and the message ends with a pair of quotes around blanks, which looks like a defect in the program. Saying that only blanks were entered tells the user what to delete. I keep rejecting such a value instead of treating it as an empty row, because skipping it would change which filters are accepted, and this work is only about what the user is told.

The third case is the most natural mistake. Someone who wants prices below a hundred types "<100" as the value while the operator stays "=". The present sentence says that a number is required and that "<100" was entered. That is true, but it does not say where the "<" should go. The new message keeps this sentence and adds: Операция "<" выбирается в списке операций, а не вводится в значение. I prefer this to accepting the typed operator silently, because "=" in the list and "<" in the value would then contradict each other, and the code would have to decide which one wins.

Recognising the typed operator needs some care, because "<" is also a prefix of "<=" and "<>". Taking the first matching prefix would name "<" for "<=100". I therefore accept an operator only when the rest of the value is blank or parses as a price. For "<=100" the rest after "<" is "=100", which is not a price, so the loop goes on to "<=", whose rest is "100". This needs no sorting by length and does not depend on the order of the operator list. A value such as "<abc" matches no operator under this rule and keeps the plain sentence, since moving the operator would not make it valid.

Blanks around the value should not hide the cause, so the detection works on the trimmed text. The quoted part still shows the value exactly as it was entered. For the operator, blanks alone count as no choice, since quoting them would be as unhelpful as quoting an empty string.

Two small functions beside failure() hold the wording, and each takes the RowDef, which already carries the caption, the row and the operators. The loop in buildFilterClause then only decides that a row is wrong. Its local caption loses its last use and goes away. The conditions that lead to failure() stay as they are, so the rejected inputs, the first-error rule and the empty clause and params on error are unaffected.

Tests should pin down the full text for an empty operator, for a blank price, and for "<100" and "<=100", where the second must name "<=". A typed "<" with nothing after it is also worth a case. Equally important are the unchanged messages: "<" on Описание and "abc" as a price should give exactly the sentences they give today, as should "<abc". Each case should also confirm that anyCondition is false.

@@ -3,7 +3,8 @@
  * operator lists and hints the dialog shows. buildFilterClause walks seven rows in a fixed order
  * and checks each non-empty row's operator against that row's list. For each row it appends one
  * condition whose value is bound under F1, F2 and so on; the price-changed condition goes last.
- * The first error stops the walk. The operator strings here must match those the dialog offers and
+ * The first error stops the walk; its message names the row and, for the common slips, the way out.
+ * The operator strings here must match those the dialog offers and
  * those FilterInput uses as defaults.
  */
 #include "FilterClause.h"
@@ -61,6 +62,39 @@
     return r;
 }
 
+// The message for an operator the row does not offer. A missing operator leaves nothing to quote, so
+// the message says so and lists the row's operators.
+QString operatorError(const RowDef& def) {
+    const QString caption = QString::fromUtf8(def.caption);
+    if (def.row->op.trimmed().isEmpty())
+        return QStringLiteral("Не выбрана операция в поле \"%1\". Допустимые операции: %2.")
+            .arg(caption, def.operators.join(QStringLiteral(", ")));
+    return QStringLiteral("Недопустимая операция \"%1\" в поле \"%2\".").arg(def.row->op, caption);
+}
+
+// The message for a price row whose value is not a number. Blanks are named, not quoted, and an
+// operator typed into the value is pointed out.
+QString priceError(const RowDef& def) {
+    const QString caption = QString::fromUtf8(def.caption);
+    const QString value = def.row->value.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("В поле \"%1\" должно быть число, а введены только пробелы.").arg(caption);
+
+    const QString message = QStringLiteral("В поле \"%1\" должно быть число, а введено \"%2\".")
+                                .arg(caption, def.row->value);
+    for (const QString& op : def.operators) {
+        if (!value.startsWith(op))
+            continue;
+        // The rest must be blank or a price, so "<=100" names "<=" and not "<".
+        const QString rest = value.mid(op.size());
+        if (rest.trimmed().isEmpty() || parseFilterPrice(rest, nullptr))
+            return message +
+                   QStringLiteral(" Операция \"%1\" выбирается в списке операций, а не вводится в значение.")
+                       .arg(op);
+    }
+    return message;
+}
+
 } // namespace
 
 QStringList filterTextOperators() {
@@ -121,13 +155,10 @@
         const FilterRow& row = *def.row;
         if (row.value.isEmpty())
             continue;
-        const QString caption = QString::fromUtf8(def.caption);
         // The operator is checked before the value, so "<" on Описание fails even with a sensible
         // value.
         if (!def.operators.contains(row.op))
-            return failure(
-                connector,
-                QStringLiteral("Недопустимая операция \"%1\" в поле \"%2\".").arg(row.op, caption));
+            return failure(connector, operatorError(def));
 
         const QString column = QString::fromLatin1(def.column);
         // Numbers follow the size of params, so each insert moves the next placeholder on.
@@ -140,8 +171,7 @@
         } else if (def.kind == Kind::Number) {
             double price = 0;
             if (!parseFilterPrice(row.value, &price))
-                return failure(connector, QStringLiteral("В поле \"%1\" должно быть число, а введено \"%2\".")
-                                              .arg(caption, row.value));
+                return failure(connector, priceError(def));
             // The operator text goes straight into the SQL; only operators from the row's own list
             // reach here.
             condition = column + row.op + QLatin1Char(':') + placeholder;
